Registering the component records its three classes and its type library, but nothing about the interface that each class answers as its own. Tools that look up one of those IIDs in the registry find no entry. Registration should record each of the three interfaces under HKCR\Interface, named as the class with a leading I, with the IDispatch proxy and type library version 1.0. HKCR\Interface itself is shared with other components and should be marked to be kept.

RegistrationScript joins a keep of HKCR\CLSID, one ClassRegistration piece for each of CSPShares, CSPSharePerm and CSPFilePerm, and kTypeLibraryScript. None of these pieces is about an interface: the class pieces carry the name and the CLSID from Identity(), and the rest is type library keys. Yet Identity() also holds an IID, and the QueryInterface of these objects accepts it. A client or tool that starts from such an IID therefore finds neither a name, nor a proxy, nor a type library for it in the registry.

I want the entries to come from the same Identity() that QueryInterface compares against, so that the registered IID cannot drift from the one the object answers. A second small template, filled by InterfaceRegistration through Replaced, does this in the same way as the class keys. Writing three literal blocks would repeat the IIDs by hand. Extending the class template would also work, but a separate one keeps the interface keys together and leaves ClassRegistration as the header comment describes it.

The proxy needs some care. For its own IID an object hands out its IDispatch pointer, and the members are reached by late binding. The matching system proxy is therefore the one for IDispatch, {00020420-0000-0000-C000-000000000046}. The type library marshaler, {00020424-0000-0000-C000-000000000046}, would suit an interface with its own vtable methods, which these objects do not provide. The names ICSPShares, ICSPSharePerm and ICSPFilePerm follow the usual convention of a leading I, and it still has to be checked that the type library uses the same ones.

HKCR\Interface is shared by all components, so it gets a keep beside the one for HKCR\CLSID, and it has to come before the keys beneath it. Each IID key belongs to this component alone, so I use replace for it, which probably clears stale subkeys when the component is registered again. Module::unregisterServer is documented to remove what registration writes, so the new entries should go away with the rest. The header comment describes how the pieces are joined, so it has to mention the interface keys and the second keep.

Take CSPShares, whose IID is {CB08069E-9948-11D5-98A0-0050BAD8F573}. Today the script has no HKCR\Interface line for it. Afterwards it has that key with the value 'ICSPShares', a ProxyStubClsid32 key, and a TypeLib key with a Version value of '1.0'. For CSPFilePerm the same four lines appear under {CB0806A2-9948-11D5-98A0-0050BAD8F573} with the name 'ICSPFilePerm'. A test should register the module and check these values for all three classes. It should then unregister and check that the three IID keys are gone while HKCR\Interface and an unrelated key under it remain.

@@ -2,9 +2,10 @@
  * Builds the component's COM module: one registration script and one table of creatable classes
  * for CSPShares, CSPSharePerm and CSPFilePerm, each built once on first use through function-local
  * statics. ClassRegistration fills the per-class template with the class's name and with the CLSID
- * from its Identity(). The pieces are joined after a leading keep of HKCR\CLSID and before the
- * type library keys. TheModule builds the module from the class table and that script, so both
- * list the same three classes.
+ * from its Identity(). InterfaceRegistration does the same for the class's own interface, with the
+ * IID from its Identity(). The pieces are joined after leading keeps of HKCR\CLSID and
+ * HKCR\Interface and before the type library keys. TheModule builds the module from the class
+ * table and that script, so both list the same three classes.
  */
 #include "components/netperm/netperm_module.h"
 
@@ -66,12 +67,30 @@
     return {T::Identity().clsid, [] { return com::ComPtr<com::IDispatch>(com::MakeObject<T>()); }};
 }
 
+// The keys of a class's own interface; %NAME% and %IID% stand for the class's name and the
+// interface's IID. The objects answer that IID with their IDispatch, so the proxy is the system's
+// proxy for IDispatch.
+constexpr char kInterfaceScript[] = R"(
+replace HKCR\Interface\%IID% = 'I%NAME%'
+key     HKCR\Interface\%IID%\ProxyStubClsid32 = '{00020420-0000-0000-C000-000000000046}'
+key     HKCR\Interface\%IID%\TypeLib = '{CB080691-9948-11D5-98A0-0050BAD8F573}'
+value   HKCR\Interface\%IID%\TypeLib Version = '1.0'
+)";
+
+template <class T>
+std::string InterfaceRegistration(const std::string& name)
+{
+    return Replaced(Replaced(kInterfaceScript, "%NAME%", name), "%IID%", T::Identity().iid.toString());
+}
+
 } // namespace
 
 const std::string& RegistrationScript()
 {
-    static const std::string script = "keep    HKCR\\CLSID\n" + ClassRegistration<CSPShares>("CSPShares")
-        + ClassRegistration<CSPSharePerm>("CSPSharePerm") + ClassRegistration<CSPFilePerm>("CSPFilePerm")
+    static const std::string script = "keep    HKCR\\CLSID\nkeep    HKCR\\Interface\n"
+        + ClassRegistration<CSPShares>("CSPShares") + ClassRegistration<CSPSharePerm>("CSPSharePerm")
+        + ClassRegistration<CSPFilePerm>("CSPFilePerm") + InterfaceRegistration<CSPShares>("CSPShares")
+        + InterfaceRegistration<CSPSharePerm>("CSPSharePerm") + InterfaceRegistration<CSPFilePerm>("CSPFilePerm")
         + kTypeLibraryScript;
     return script;
 }
